When a drawing check in the debug view tests fails, the output is too thin. A failed row band check gives only true or false, and prompt cursor cases that share the same text look alike. Failures should say where the pixels are and which engine time was tested.

row_band_lit returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it prints the expression with true or false and nothing about the frame. The scan knows which pixel ended it, but that position is lost at the return. The default columns 0 to 319 do not appear in the printed expression either. expect_region_text does report a position, but it puts the text bare at the end of the message, where a trailing space is invisible. The prompt cursor cases depend on that: "> ab " and "> ab_" differ only in the last character. Those cases also repeat their text, with 250 and 499 both expecting "> ab ", so the message does not identify the time that failed.

I make row_band_lit return ::testing::AssertionResult. GoogleTest evaluates it as it does a bool and prints its message whether the check wanted true or false, so calls inside EXPECT_TRUE and EXPECT_FALSE can stay as they are. Appending a message at each call would repeat the arguments and still could not name the pixel. For the cursor cases I use SCOPED_TRACE in the loop rather than another parameter on expect_region_text, because only that loop expects the same text at several times.

Suppose row_band_lit(144, 151) finds white at column 3, row 146. At present the result is just true; afterwards it also says "pixel 3,146 is 0x00FFFFFF". If row_band_lit(416, 421) finds nothing, it says "no lit pixel in columns 0 to 319, rows 416 to 421". A mismatch in the 499 case gains the trace "engine_now 499", and its text appears in quotes.

The scan order, the bounds and the non-zero test stay the same, so each check passes or fails exactly as before. The colour goes through snprintf because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. I see no need for a new test: the existing checks exercise both results of row_band_lit, and only the failure text differs.

@@ -43,18 +43,26 @@
   }
   // Both ends are included. The default columns are the left half of the 640-pixel frame, where
   // the record view prints; the log view begins at 320.
-  bool row_band_lit(int y0, int y1, int x0 = 0, int x1 = 319) const {
+  // The result names the first lit pixel, or the band when there is none, so that a failed check
+  // says where to look.
+  ::testing::AssertionResult row_band_lit(int y0, int y1, int x0 = 0, int x1 = 319) const {
     for (int y = y0; y <= y1; y++)
       for (int x = x0; x <= x1; x++)
-        if (out_[y * 640 + x]) return true;
-    return false;
+        if (const uint32_t v = out_[y * 640 + x]) {
+          char colour[16];
+          snprintf(colour, sizeof colour, "0x%08X", v);
+          return ::testing::AssertionSuccess() << "pixel " << x << "," << y << " is " << colour;
+        }
+    return ::testing::AssertionFailure()
+           << "no lit pixel in columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1;
   }
   // The region of frame_out equals a frame holding only this text.
   void expect_region_text(int x, int y, int w, int h, uint8_t font, const std::string& text) {
     std::vector<uint32_t> want(640 * 481, 0);
     font_draw_glyph_b(want.data(), x, y, font, "%s", text.c_str());
     for (int r = y; r < y + h; r++)
-      for (int c = x; c < x + w; c++) ASSERT_EQ(out_[r * 640 + c], want[r * 640 + c]) << c << "," << r << " " << text;
+      for (int c = x; c < x + w; c++)
+        ASSERT_EQ(out_[r * 640 + c], want[r * 640 + c]) << "pixel " << c << "," << r << " of \"" << text << "\"";
   }
 };
 
@@ -111,6 +119,8 @@
   command_line_open = 1;
   snprintf(command_line_text, sizeof command_line_text, "ab");
   for (const auto& c : cases) {
+    // Several cases expect the same text; the time tells them apart in a failure.
+    SCOPED_TRACE(::testing::Message() << "engine_now " << c.now);
     // Without this an underscore drawn for an earlier case could remain and be taken for the
     // cursor.
     std::fill(out_.begin(), out_.end(), 0u);
